When a failure arrives during a capture, at most the last 64 KiB of the captured text is printed, and nothing says that the beginning is missing. A capture that a test leaves open is instead printed whole, however long it is.

Both should keep to the same limit, and a shortened capture should say how many bytes were left out. The limit should be settable through the environment variable TESTS_SHOWN_CAPTURE_BYTES: a byte count, optionally followed by K or M, or "all". An unusable value should be reported and the 64 KiB default kept, so that long captures can be diagnosed without rebuilding the tests.

The limit today is the constant shownCaptureBytes, 64 * 1024, and capturedText uses it to choose the offset from which it reads. The choice is sensible, because a failure usually follows the last text written. The weakness is that the returned string gives no hint of a cut, so whoever reads the log may take a fragment for the whole capture.

Take a test that writes 100000 bytes to the captured stream and then fails. Under the present lines, from is 34464 and the last 65536 bytes are returned, with no mention of the rest. If the interesting line was written early, the reader probably concludes that it was never written, which is worse than having no capture at all.

The second path behaves differently. endLeftCapture takes its text from GetCapturedStdout or GetCapturedStderr and hands it to printCaptured unshortened. The same 100000 bytes are therefore printed in full when the test forgets to end its capture. A test that writes many megabytes and returns early from an ASSERT would flood the log, although the path for a failure during a capture is bounded.

I want one rule for both paths, so the arithmetic goes into one helper, omittedBytes, which returns how many leading bytes to drop for a given size. capturedText uses it before reading, so it still reads only the part that is shown. endLeftCapture already holds the whole string, so shownEnd applies the same helper to that string and takes the substring.

The notice is a line in front of the shown text. For the 100000-byte capture at the default limit it begins with "(34464 bytes left out here;" and goes on to name the setting that shows everything. I put it in the text passed to printCaptured because that function's signature is declared in the header, which I want to leave alone. A capture that fits gets an empty notice, so its text is what it is today.

A larger fixed constant would only move the problem, and removing the bound would make every failure after a lot of output expensive to read. The right amount depends on the failure being investigated, so it should be adjustable for a single run. The printer is constructed in testmain.cpp with only the default printer as its argument, so a constructor parameter would need changes there and in the header. An environment variable needs neither.

I considered reading the variable each time a capture is printed. However, tests may change their own environment, and a failure can arrive on another thread while one of them does so. A function-local static holds the value instead, and the constructor calls shownCaptureBytes so that the variable is read before the printer handles any event. The cost is that one process has one limit, even if it constructs several printers.

The accepted values are decimal digits, digits followed by K or M, and the word "all". With 1M the limit is 1048576 bytes, so the 100000-byte capture gives an offset of 0 and is printed whole without a notice. An empty value counts as unset, since that is a common way to neutralise a variable for one command.

Anything else, such as "64kb" or "-1", should not be accepted silently. Someone who mistypes the value would otherwise see the default limit and wonder why the setting does nothing. So a message goes to stderr with the rejected value and the default of 65536, and the run continues. A bad diagnostic setting is no reason to stop the tests.

Very large numbers need care, because off_t is signed and overflow would be undefined behaviour. The parser checks before each multiplication and settles on the largest off_t value, and it does the same when it applies the K or M unit. That value is also what "all" means, so an absurdly large count simply shows the whole capture.

A limit of 0 is legal and shows only the notice. It needs attention in capturedText, where an empty result currently also stands for a capture that cannot be read. The new code returns an empty string if bytes were wanted and none arrived. With a limit of 0 and a 500-byte capture, from is 500, no bytes are wanted, and the notice is returned. An empty capture still yields an empty string.

The present code calls pread once and accepts whatever it returns. That is reasonable for 64 KiB, but a single call may return less than it was asked for, and a limit chosen by the user can be much larger. I therefore read in a loop until the wanted part is complete or pread returns no more. Each call still passes an explicit offset, so the position at which the capture writes stays untouched.

I do not move the cut to the start of a line. The first line after the notice can therefore be a fragment, as the first shown line can be today. Skipping to the next newline could drop almost the entire shown part when the capture holds one very long line, and the notice directly above already explains the fragment. The comment that mentions the last 64 KiB has to change, because that figure becomes only the default.

Tests should pin the count in the notice at the default limit, its absence at exactly 65536 bytes, and its appearance at 65537 bytes, where one byte is left out. They should also cover the same limit for a capture left open, "all", a K value, 0 and a rejected value. Because the limit is fixed once per process, the cases with different settings need a child process each. Any existing check that expects a long left-open capture in full would have to set "all"; I still have to check whether there is one.

@@ -4,10 +4,16 @@
  * captured text so far, and the failure, through its own duplicate of the original stdout. At a
  * test's end it also ends any gtest capture left open and fails the test for it. A mutex
  * serializes capture checks and printing across threads.
+ *
+ * Of a long capture only the end is printed, 64 KiB by default, after a line that says how many
+ * bytes were left out. TESTS_SHOWN_CAPTURE_BYTES in the environment sets another limit: a count of
+ * bytes, with K or M after it for KiB or MiB, or "all".
  */
 #include "uncapturedfailureprinter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -16,8 +22,60 @@
 
 namespace {
 
-// The most of a capture printed: its end, where the failure came.
-const off_t shownCaptureBytes = 64 * 1024;
+// The environment variable that sets the most of a capture printed.
+const char shownCaptureVariable[] = "TESTS_SHOWN_CAPTURE_BYTES";
+
+// The most of a capture printed where the variable is not set: its end, where the failure came.
+const off_t defaultShownCaptureBytes = 64 * 1024;
+
+// A limit that no capture exceeds.
+const off_t wholeCapture = std::numeric_limits<off_t>::max();
+
+// Reads decimal digits, with an optional K or M after them, as a count of bytes. Returns false and
+// leaves `bytes` as it was for any other value.
+bool parseByteCount(std::string value, off_t &bytes)
+{
+    off_t unit = 1;
+    if (!value.empty() && (value.back() == 'K' || value.back() == 'M')) {
+        unit = value.back() == 'K' ? 1024 : 1024 * 1024;
+        value.pop_back();
+    }
+    if (value.empty())
+        return false;
+    off_t count = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        const off_t digit = c - '0';
+        // A count too large for off_t stays at the largest one instead of overflowing.
+        count = count > (wholeCapture - digit) / 10 ? wholeCapture : count * 10 + digit;
+    }
+    bytes = count > wholeCapture / unit ? wholeCapture : count * unit;
+    return true;
+}
+
+off_t readShownCaptureBytes()
+{
+    const char *value = std::getenv(shownCaptureVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return defaultShownCaptureBytes;
+    if (std::string(value) == "all")
+        return wholeCapture;
+    off_t bytes = defaultShownCaptureBytes;
+    if (!parseByteCount(value, bytes)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a count of bytes, such as 4096, 256K or 1M, nor \"all\"; using %s\n",
+                     shownCaptureVariable, value, std::to_string(defaultShownCaptureBytes).c_str());
+    }
+    return bytes;
+}
+
+// The most of a capture printed. The environment is read at the first call only.
+off_t shownCaptureBytes()
+{
+    static const off_t bytes = readShownCaptureBytes();
+    return bytes;
+}
 
 bool sameFile(const struct stat &file, dev_t device, ino_t inode)
 {
@@ -33,11 +91,36 @@
     return text + result.message() + "\n";
 }
 
+// How many bytes at the beginning of a capture of `size` bytes are not printed.
+off_t omittedBytes(off_t size)
+{
+    const off_t most = shownCaptureBytes();
+    return size > most ? size - most : 0;
+}
+
+// The line that stands for the omitted beginning of a capture; empty where nothing is omitted.
+std::string omissionNote(off_t omitted)
+{
+    if (omitted == 0)
+        return std::string();
+    return "(" + std::to_string(omitted) + (omitted == 1 ? " byte" : " bytes") + " left out here; "
+        + shownCaptureVariable + "=all shows the whole capture)\n";
+}
+
+// What is printed of a capture that has been read whole.
+std::string shownEnd(const std::string &text)
+{
+    const off_t omitted = omittedBytes(off_t(text.size()));
+    return omissionNote(omitted) + text.substr(size_t(omitted));
+}
+
 } // namespace
 
 UncapturedFailurePrinter::UncapturedFailurePrinter(::testing::TestEventListener *printer)
     : m_printer(printer)
 {
+    // Fixes the limit now, before a test can change the environment.
+    shownCaptureBytes();
     for (Stream *stream : {&m_out, &m_err}) {
         struct stat file;
         if (::fstat(stream->fd, &file) != 0)
@@ -84,13 +167,24 @@
     struct stat file;
     if (::fstat(stream.fd, &file) != 0 || !S_ISREG(file.st_mode))
         return std::string();
-    // Only the last 64 KiB is read: a 100000-byte capture is read from offset 34464; pread leaves
-    // the file offset where the capture writes untouched.
-    const off_t from = file.st_size > shownCaptureBytes ? file.st_size - shownCaptureBytes : 0;
+    // Only the part to be shown is read: at the default limit a 100000-byte capture is read from
+    // offset 34464; pread leaves the file offset where the capture writes untouched.
+    const off_t from = omittedBytes(file.st_size);
     std::string text(size_t(file.st_size - from), '\0');
-    const ssize_t read = ::pread(stream.fd, &text[0], text.size(), from);
-    text.resize(read > 0 ? size_t(read) : 0);
-    return text;
+    size_t held = 0;
+    // One pread may return less than asked for, the more so under a large limit.
+    while (held < text.size()) {
+        const ssize_t n = ::pread(stream.fd, &text[held], text.size() - held, from + off_t(held));
+        if (n <= 0)
+            break;
+        held += size_t(n);
+    }
+    // A capture that cannot be read gives no text, and so no note either; under a limit of 0 there
+    // is nothing to read, and the note stands alone.
+    if (held == 0 && from < file.st_size)
+        return std::string();
+    text.resize(held);
+    return omissionNote(from) + text;
 }
 
 void UncapturedFailurePrinter::printCaptured(const Stream &stream, const std::string &text, const char *when)
@@ -150,7 +244,8 @@
         if (!isCapturedByGtest(stream))
             return;
         text = stream.fd == 1 ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
-        printCaptured(stream, text, "and left captured at its end");
+        // gtest returns the whole capture, so the limit is applied here.
+        printCaptured(stream, shownEnd(text), "and left captured at its end");
     }
     // Added after the lock is released, since the failure comes back through OnTestPartResult,
     // which takes the same non-recursive mutex.
